Enumeration inputs given as text are matched only against the bare declared name, so "Red" works for an enumeration registered as "Color", while "Color.Red" and "Color::Red" name nothing. Scripts and native code commonly print enumeration members in those qualified forms, so such text cannot be passed back in. Accept both forms when the qualifier is the target enumeration's own registered name, with exact, case-sensitive matching.

In the kString case, FindEnumNumber passes the whole text to type.FindEnumValue, which returns a value only when the text is exactly a declared name. If that lookup fails, the text can still be read as a number. A qualified name is neither of these, although it states more precisely what the caller means. Python's str() on a plain Enum member gives "Color.Red", and C++ code writes the same member as Color::Red. Both are therefore natural things for a caller to hold as text.

Take an enumeration registered as "Color" with a value "Red" whose number is 1. Today "Red" sets *number to 1 and returns true. "Color.Red" gets null from FindEnumValue, then probably fails as a number too, and so ends as an invalid value. With the new lookup, the whole text "Color.Red" still misses first. The prefix "Color" then matches type.name, the "." is dropped, and the remaining "Red" is found, so *number becomes 1. "Color::Red" takes the same path with the two-character separator.

The simplest alternative is to cut the text at its last separator and look up whatever follows. I reject that because "Fruit.Red" would then quietly resolve in "Color", although the caller has named a different enumeration. Comparing the qualifier with type.name keeps that mistake an error, and registered names are unique in the registry, so the check is meaningful. I also leave FindEnumValue itself alone: it belongs to the descriptor and promises an exact match, and accepting looser spellings is a matter for converting input. A small helper beside FindEnumNumber keeps the kString case as short as it is now.

Order matters in two places. The whole text is looked up before any qualifier is removed, so a declared name that itself contains "." or "::" keeps resolving to its own value. The name lookup as a whole still comes before the numeric reading, so the existing rule that names win over numbers holds, and its comment only needs to mention the qualified form. What follows the separator is looked up as a name only, so "Color.1" does not become the number 1 unless "1" is a declared name. The bare text "Color", "Color." with nothing after it and "ColorRed" without a separator get no special treatment. In the first and last of these no separator follows the qualifier, and in the second an empty name is looked up, which should match nothing.

A test should pin down that "Red", "Color.Red" and "Color::Red" give the same number. It should also check that "Fruit.Red", "color.Red", "ColorRed" and "Color.Blue", where "Blue" is not declared, still fail. One more case should declare a value literally called "Color.Red" next to "Red" with a different number, and expect the literal name to win. Numeric text such as "1" deserves a check as well, since it now passes through the helper before it is parsed.

@@ -71,6 +71,28 @@
          value <= std::numeric_limits<int32_t>::max();
 }
 
+// The value that `text` names in the enumeration `type`, or null. A declared name is accepted as it
+// is, or qualified by the enumeration's registered name and "." or "::". For an enumeration "Color"
+// with a value "Red", these are "Red", "Color.Red" and "Color::Red".
+const BindingEnumValueDescriptor* FindEnumValueByText(const BindingTypeDescriptor& type,
+                                                      std::string_view text) {
+  // The whole text is tried first, so a declared name that contains a separator itself still
+  // resolves to its own value.
+  if (const BindingEnumValueDescriptor* value = type.FindEnumValue(text)) return value;
+  // Only this enumeration's name counts as a qualifier; "Fruit.Red" names nothing in "Color".
+  const std::string_view qualifier = type.name;
+  if (text.substr(0, qualifier.size()) != qualifier) return nullptr;
+  text.remove_prefix(qualifier.size());
+  if (text.substr(0, 2) == "::") {
+    text.remove_prefix(2);
+  } else if (text.substr(0, 1) == ".") {
+    text.remove_prefix(1);
+  } else {
+    return nullptr;
+  }
+  return type.FindEnumValue(text);
+}
+
 // The number `input` names in the enumeration `type`, when it names one.
 bool FindEnumNumber(const BindingProperty& input, const BindingTypeDescriptor& type,
                     int32_t* number) {
@@ -91,9 +113,9 @@
       candidate = input.AsEnum().value;
       break;
     case BindingPropertyKind::kString: {
-      // A name match is tried before the text is read as a number, so a string that is both a
-      // declared name and a number resolves by name.
-      if (const BindingEnumValueDescriptor* value = type.FindEnumValue(input.AsString())) {
+      // A name match, bare or qualified, is tried before the text is read as a number, so a string
+      // that is both a declared name and a number resolves by name.
+      if (const BindingEnumValueDescriptor* value = FindEnumValueByText(type, input.AsString())) {
         *number = value->number;
         return true;
       }
